An image database whose first record has an unknown depth or compression code is reported as damaged, although the record may be perfectly sound. Report it as unsupported, with its own message and the stored header available to the caller. Compression code 0x09, RLE from other writers, should pass the header check.

ReadShape puts two different faults into one condition. A compression or depth code that we do not know returns kDamagedRecord, exactly as a zero height or a width that does not fill whole even-sized rows does. DatabaseImageFailureText then answers kDamagedRecordText, so a user may throw away a well-formed file that merely came from another writer. DatabaseImageResult already has kUnsupportedRecord for this case, but ReadShape never returns it, and the text function lets it fall into the default branch.

I separate the code check from the size check and put the code check first. With an unknown code, the cause worth naming is the code, even if the sides are odd too. The check also has to ask the right question. CompressionFromInt knows the converter's own 0, 1 and 2, whereas CompressionFromRecordCode also maps 0x09, which other writers use for RLE, to a codec. If I kept CompressionFromInt, a 0x09 record would be called unsupported, while UnsupportedRecordReason would have no reason to give for it. The decoder is documented to take any compression, so a sound 0x09 record should then decode, which a test has to confirm.

The caller needs the offending code as well as the result, so ReadDatabaseImage fills `record` through ReadImageRecordFields when the result is kUnsupportedRecord. That function fails only for a record shorter than its header, which ReadShape has already refused. Its answer is still checked, and a failure there counts as damage. Callers that compare with kDamagedRecord will notice the new result for unknown codes, and they will find `record` filled although the read failed.

Take a 160 x 160 record with depth code 0x7F, which is 4 bits per pixel, and compression 0x03. Today it gives kDamagedRecord and kDamagedRecordText; afterwards it gives kUnsupportedRecord and kUnsupportedRecordText, with 0x03 in `record.header.compression`. The same header with 0x09 is refused as damaged today and passes ReadShape afterwards, since 160 * 4 is a multiple of 16. Tests should pin both cases, an unknown depth code, and a known code with height 0, which stays kDamagedRecord.

@@ -58,10 +58,13 @@
     shape.bitsPerPixel = BitsPerPixelFromDepthCode(header.depthCode);
     shape.width = GetBigEndian16(header.width);
     shape.height = GetBigEndian16(header.height);
-    // What the decoder would refuse from the header alone: an unknown compression or depth,
-    // and a width that does not fill whole rows of an even number of bytes.
-    if (!CompressionFromInt(header.compression) || shape.bitsPerPixel < 0 || shape.width < 1 || shape.height < 1
-        || shape.width * shape.bitsPerPixel % 16 != 0)
+    // An unknown compression or depth code is not damage: the record may be sound, of a kind
+    // not read here. Asked first, so that such a record is named for its code.
+    if (!CompressionFromRecordCode(header.compression) || shape.bitsPerPixel < 0)
+        return DatabaseImageResult::kUnsupportedRecord;
+    // What the decoder would refuse from the size alone: an empty side, and a width that does
+    // not fill whole rows of an even number of bytes.
+    if (shape.width < 1 || shape.height < 1 || shape.width * shape.bitsPerPixel % 16 != 0)
         return DatabaseImageResult::kDamagedRecord;
     // Multiplied in 64 bits: 65535 x 65535 is about 4.3 billion, which overflows int.
     if (std::int64_t{shape.width} * shape.height > kMaxImagePixels)
@@ -106,6 +109,10 @@
     // Vetting the header first refuses a small compressed record that claims more than
     // kMaxImagePixels, without expanding it.
     result = ReadShape(first, shape);
+    // The header as stored goes to the caller, who can then name the code that is not read.
+    if (result == DatabaseImageResult::kUnsupportedRecord
+        && !ReadImageRecordFields(first.data.data(), first.data.size(), record))
+        return DatabaseImageResult::kDamagedRecord;
     if (result != DatabaseImageResult::kRead)
         return result;
     // A decode that yields no rows or columns still counts as damage.
@@ -126,8 +133,10 @@
         return kNotDatabaseText;
     case DatabaseImageResult::kTooLarge:
         return kTooLargeText;
-    // Every result not named above, kUnsupportedRecord, kNotRegular and kFileTooLarge among them,
-    // gets the damaged-record text.
+    case DatabaseImageResult::kUnsupportedRecord:
+        return kUnsupportedRecordText;
+    // Every result not named above, kNotRegular and kFileTooLarge among them, gets the
+    // damaged-record text.
     default:
         return kDamagedRecordText;
     }
